attachClient() on the private tmux server decides that its client is attached when the number of listed clients has grown. Another client that comes or goes at that moment, or a failed count beforehand, can therefore produce a wrong answer, and a client that ends at once is still waited for until the time-out. We want it to succeed only when the client it started is listed, to give -1 promptly when that client has already ended, and to leave no failed client running. Tests type into these clients, so a wrong answer misleads them.

attachClient() has to answer one question: is the client I have just started attached to the server? The present code answers a different one. It counts the lines of `list-clients` before the start, stores that number in `before`, and then waits until `clientCount() > before`. The total stands in for the identity of the client, and the two agree only while nothing else changes.

The first way they disagree is a failed query. `clientCount` turns a missing result into an empty string through `value_or(QString())`, so a failed command counts as 0 clients. Suppose one client is attached and the first query fails. `before` is then 0, the next successful query gives 1, and 1 > 0 ends the wait at once. The caller gets an index for a second client that may not be attached yet.

The second way is movement among the other clients. Suppose `before` is 1 and that older client detaches while the new one attaches. The server lists one client again, 1 > 1 is false, and the call waits until its time-out and returns -1 for a client that is in fact attached. The reverse also happens: if some other client attaches during the wait, the count rises and the call succeeds too early.

The third weakness is time. The wait looks at the count and at nothing else, so it does not notice that the started process has ended. With a session name that does not exist, `tmux attach` should fail straight away and `script` should end with it. The count stays where it was, and the test sits through waitFor()'s default of 10000 milliseconds before it gets -1.

What I need is a property that belongs to this client alone. tmux can print `#{client_pid}` for each listed client, and I know the process id of the `script` process that I started. The command given to `script` begins with `exec`, so the tmux client replaces the shell and runs somewhere below `script`. If a listed process has my `script` process among its ancestors, it is my client.

Comparing the set of listed process ids before and after the start would be a smaller step, but it only shows that some new client came. It still confuses mine with another that attaches at the same time, and it still depends on a query before the start. Having the shell write its own id to a file ahead of the `exec` would give the id directly, but it relies on shell syntax, and `script` may run the command with whatever shell the user's environment names. Following the parents needs nothing from the shell.

The parent of a process stands in `/proc/<pid>/stat`. This ties the fixture to Linux, but the `-qfec` options passed to `script` are the util-linux ones, so I am probably not giving up a platform that works today. The second field of that file is the command name in parentheses, which may itself contain spaces or a closing parenthesis, so I look for the last `)` and take the fields after it. The state comes first there, and the parent id second.

I walk all the way up instead of comparing only the direct parent, because `script` may put a process of its own between itself and the command. The walk stops at process 1, and a process that has vanished gives 0 as its parent, which also stops it. The result must also be greater than 1, so an ancestor id of 0 cannot match a walk that ended at 0. Since processId() gives 0 once the process has ended, I read it right after waitForStarted() and keep the value.

Take a server that already lists client 4100, and let my `script` process be 4200. On the first query the server answers with 4100 alone. None of the ancestors of 4100 is 4200, so the wait goes on, whatever the count was before. When the list also holds 4201, whose parent is 4200, the condition is met. If 4100 detaches in the meantime, the result is the same, because its absence plays no part. A failed query means only that my client is not known to be listed yet, and the next round asks again.

For the missing session, the condition also ends the wait when the state of the process is `QProcess::NotRunning`. That state changes while events are processed, which waitFor() does between its checks. I ask the server first and look at the state second, and I remember the first answer in `attached`, because the end of the wait alone no longer means success. The call then returns -1 shortly after `script` ends.

A failed client also needs a decision. At present it is put into `clients_` before the wait, so that the destructor ends it later. Until then it may still attach and appear as a client that the test does not know about. If it does not attach to the server, `kill-server` does not end it either, and the destructor spends up to 10000 milliseconds of `commandTimeoutMs` on it before killing it. I prefer to end it where the failure is found and to keep only attached clients. The returned index is still the last position in `clients_`.

Both places then need the same steps: wait, kill if necessary, and wait for the killed process. I put them in a single helper that takes the patience as a parameter. The destructor passes `commandTimeoutMs`, because its clients are expected to end by themselves after the server is gone. The failure path passes 0, since the client has already had its chance. A process that is not running needs neither step, so the helper returns at once for it.

I do not make the failure a test failure inside attachClient(). Its contract is -1 when the client cannot be attached, and callers compare the index with 0 or hand it to typeIntoClient(). The terminal output also keeps going to the null device, as the class promises. For a successful attach, callers see the same as today: an index for a client that the server lists.

A test should pin down three things. Attaching to a session that does not exist gives -1 well before the time-out, and a following attach to the existing session gives index 0. Two attaches in a row give 0 and 1, with different values from clientTerminalProcessId(). Finally, with one client attached, detaching it while a second one attaches should still let the second succeed, though the timing of that case is hard to force, so I would treat it as the reason for the design more than as a dependable test.

@@ -3,7 +3,9 @@
  * directed to the server's socket with -S. The constructor must set up the socket folder,
  * environment and configuration before new-session starts the server. Queries, pane input and the
  * final kill-server go through tmux(), while attached clients are long-lived processes kept in
- * clients_ and addressed by their position there.
+ * clients_ and addressed by their position there. A client counts as attached once the server lists
+ * a process that runs below the one started for it; one that does not get that far is ended at once
+ * and not kept.
  */
 #include "support/tmux_server.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace velto::test {
 namespace {
@@ -25,6 +29,46 @@
     QString quoted = text;
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// Gives a client's process `timeoutMs` to end by itself and kills it if it has not.
+void endClient(QProcess& client, int timeoutMs) {
+    if (client.state() == QProcess::NotRunning || client.waitForFinished(timeoutMs))
+        return;
+    client.kill();
+    client.waitForFinished(commandTimeoutMs);
+}
+
+// The parent of process `pid`, or 0 when the process is gone.
+qint64 parentProcessId(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = stat.readAll();
+    // The command name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last closing one: first the state, then the parent.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.value(1).toLongLong();
+}
+
+// Whether `pid` is the process `ancestor` or runs anywhere below it.
+bool runsBelow(qint64 pid, qint64 ancestor) {
+    while (pid > 1 && pid != ancestor)
+        pid = parentProcessId(pid);
+    return pid > 1 && pid == ancestor;
+}
+
+// Whether the server lists a client that runs below the process `ancestor`. A failed query gives
+// false, just as a list without that client does.
+bool listsClientBelow(const TmuxServer& server, qint64 ancestor) {
+    const std::optional<QString> listing =
+        server.tmux({QStringLiteral("list-clients"), QStringLiteral("-F"), QStringLiteral("#{client_pid}")});
+    if (!listing)
+        return false;
+    const QStringList processIds = listing->split(u'\n', Qt::SkipEmptyParts);
+    return std::any_of(processIds.cbegin(), processIds.cend(), [ancestor](const QString& processId) {
+        return runsBelow(processId.toLongLong(), ancestor);
+    });
 }
 
 } // namespace
@@ -69,11 +113,8 @@
     if (running_)
         tmux({QStringLiteral("kill-server")});
     for (const std::unique_ptr<QProcess>& client : clients_) {
-        // The client ends with its server; kill it only if it has not.
-        if (!client->waitForFinished(commandTimeoutMs)) {
-            client->kill();
-            client->waitForFinished(commandTimeoutMs);
-        }
+        // The client ends with its server, so it gets the time to do so.
+        endClient(*client, commandTimeoutMs);
     }
 }
 
@@ -98,11 +139,6 @@
 }
 
 int TmuxServer::attachClient(const QString& session) {
-    const auto clientCount = [this] {
-        return tmux({QStringLiteral("list-clients")}).value_or(QString()).count(u'\n');
-    };
-    // Counted before the start, so that one client already attached means waiting for two.
-    const qsizetype before = clientCount();
     auto client = std::make_unique<QProcess>();
     client->setStandardOutputFile(QProcess::nullDevice());
     client->setStandardErrorFile(QProcess::nullDevice());
@@ -114,11 +150,21 @@
     client->start(QStringLiteral("script"), {QStringLiteral("-qfec"), command, QStringLiteral("/dev/null")});
     if (!client->waitForStarted(commandTimeoutMs))
         return -1;
-    // Stored before the wait, so that the destructor also ends a client that started but was never
-    // listed.
+    // Read now, because processId() gives 0 once the process has ended.
+    const qint64 terminalProcessId = client->processId();
+    // Other clients may come and go meanwhile, so the wait looks for this very client. It also stops
+    // when the client has ended, as it does when the session does not exist.
+    bool attached = false;
+    const auto settled = [&] {
+        attached = listsClientBelow(*this, terminalProcessId);
+        return attached || client->state() == QProcess::NotRunning;
+    };
+    if (!waitFor(settled) || !attached) {
+        // Left running, it could still attach later, behind the test's back.
+        endClient(*client, 0);
+        return -1;
+    }
     clients_.push_back(std::move(client));
-    if (!waitFor([&] { return clientCount() > before; }))
-        return -1;
     return static_cast<int>(clients_.size()) - 1;
 }
 
